The pass-through tests check only part of what pm_pass_through promises. The case that moves rows sends them into a pipe and compares the bytes that come out and the input's counts. It would stay green if an observer on the input or the output missed the moved rows, and a report's checksum depends on those observers. Rows passed through into a regular file, and an input held in memory, are not tested either. Please cover all three: observers on the pipe case, a regular file as output, and a memory input, of which nothing may be moved.

The pipe case takes the four header bytes, asks pm_pass_through for 60000 more, and copies what remains through the buffers. It then compares got, the bytes read from the pipe, with data, and checks that in->delivered equals data.size() and in->missing is 0. These checks show that the right bytes reach the pipe and that the input stands in the right place. They say nothing about who else sees the bytes on the way.

That matters because pm_input and pm_output each carry an observer, which a report uses for its checksum. On the usual path the bytes pass through a buffer, where showing them to an observer is easy. When the kernel moves them, they never enter our buffers for the output, so pm_pass_through has to read them back from the input's file for the observers. An omission there would leave the output correct and the checksum wrong, and the present comparison of got with data cannot notice that.

The input is 100004 bytes: HEAD and 100000 bytes of rows. Suppose the output's observer were not told about moved rows. It would see the 4 header bytes and the last 40000 bytes, so 40004 in all, while got would still equal data and in->delivered would still be 100004. The present checks accept that. With a string collecting what the output's observer sees, the comparison is 40004 bytes against 100004, and the test fails.

I attach the observers to the existing pipe case rather than to a new one, because that case also expects moved to be 60000 on Linux unless ILEAF2PNM_USUAL_PATH is set. So the kernel is known to have moved the rows there, and the observer checks really cover moved bytes. In a case where the kernel is free to refuse, the same checks could pass without ever reaching the read-back. With the variable set, the checks still hold, since the usual path has to show the observers the same bytes.

On the input side the comparison is with the whole of data too. The input's observer sees bytes when they are taken from the source, which may be earlier than when they are handed out, because input is read in blocks. Comparing in the middle of the run would therefore tie the test to the block size. At the end, the final pm_take has asked for the rest of the input, so an observer that sees each byte once and in order must hold exactly data. A byte reported twice, first when buffered and again when moved, fails the comparison as well.

The second gap is the kind of output. copy_range.h describes splice for a pipe and copy_file_range for a regular file, so the pipe case leaves the second of these untested. What can go wrong there is placement: the rows have to land after the header still waiting in the output's buffer, and the bytes copied afterwards have to continue where the kernel stopped. The new case writes the header, passes rows through, copies the rest, closes the output with pm_closew and reads the whole file back.

For a regular file I do not demand that moved is 60000. A file system may refuse the call, and the contract allows fewer bytes, even 0, so such a demand would make the test depend on where the temporary folder lives. Instead I check that moved is at most 60000 and that in->delivered is 4 + moved straight after the call. If all rows move, that is 60004 and the remaining copy is 40000 bytes; if none move, it is 4 and the copy is 100000 bytes. The file has to equal data in both situations. This case has no observers, so pass-through without them stays covered.

The third gap is an input without a file behind it. pass_through.h says that nothing is moved for one, and memory is the simplest such input to build. Asking for 60000 bytes of a 100004-byte memory input rules out shortness as the reason for the 0, which keeps it distinct from the case of a file cut short. I also check that in->delivered stays 0 and that the next four bytes are still HEAD, so a refusal cannot quietly consume input.

All three cases need the same 100004 bytes, so I build them in one small function and let the pipe case use it too. The contents stay as they are. The observer is one function that appends to a std::string given as its user pointer, and it serves input and output alike because both observer fields have the same signature. The two strings are declared ahead of the input and output, so they outlive both.

The comment at the top sums up what the tests cover, so it has to mention the memory input, the two kinds of output and the observers. The program itself does not change, and no present check is loosened. The includes already suffice: fcntl.h gives open and its flags, and scratch_files.h gives read_file.

@@ -1,5 +1,6 @@
 // Rows moved by the kernel: never on a kernel with the pipe-buffer fault of 2022, never for
-// a file cut short; and what is moved leaves the input and output where a copy would.
+// a file cut short or an input in memory; and what is moved, into a pipe or a file, leaves the
+// input and output where a copy would and is seen by their observers.
 #include "copy_range.h"
 #include "pass_through.h"
 #include "scratch_files.h"
@@ -44,18 +45,34 @@
         EXPECT_EQ(pm_kernel_has_pipe_merge_fault(row.release), row.faulty) << row.release;
 }
 
+// A header of 4 bytes and 100000 bytes of rows.
+std::string header_and_rows() {
+    std::string data = "HEAD";
+    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+    return data;
+}
+
+// An observer that appends the bytes it sees to the std::string at user.
+void collect(void* user, const unsigned char* bytes, size_t size) {
+    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), size);
+}
+
 // A file of a header and rows, passed through into a pipe after the header, then the rest
 // read the usual way: the bytes in order, the input's counts as if read.
 TEST(pass_through, leaves_the_input_and_output_where_a_copy_would) {
     std::string path = fresh_scratch_folder("pass-through").string() + "/in";
-    std::string data = "HEAD";
-    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+    std::string data = header_and_rows();
     write_file(path, data);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+    std::string seen_in, seen_out;
     pm_input_ptr in = pm_openr(path.c_str());
+    in->observer = collect;
+    in->observer_user = &seen_in;
     pm_output out = pm_file_output(pipe_fds[1], "pipe");
+    out.observer = collect;
+    out.observer_user = &seen_out;
     const unsigned char* head = pm_take(*in, 4);
     pm_output_bytes(out, head, 4);
     uint64_t moved = pm_pass_through(*in, out, 60000);
@@ -70,11 +87,48 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(in->delivered, data.size());
     EXPECT_EQ(in->missing, 0u);
+    // Each observer saw every byte once, in order, the moved ones too.
+    EXPECT_EQ(seen_in, data);
+    EXPECT_EQ(seen_out, data);
 #if defined(__linux__)
     if (getenv("ILEAF2PNM_USUAL_PATH") == nullptr) {
         EXPECT_EQ(moved, 60000u) << "the kernel moved the rows";
     }
 #endif
+}
+
+// The same into a regular file. A file system may refuse to move the rows, so how many were
+// moved is left open; the file is whole either way.
+TEST(pass_through, puts_the_rows_after_the_header_in_a_file) {
+    std::string folder = fresh_scratch_folder("pass-through-file").string();
+    std::string data = header_and_rows();
+    write_file(folder + "/in", data);
+    int fd = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    pm_input_ptr in = pm_openr((folder + "/in").c_str());
+    pm_output out = pm_file_output(fd, "out");
+    pm_output_bytes(out, pm_take(*in, 4), 4);
+    uint64_t moved = pm_pass_through(*in, out, 60000);
+    ASSERT_LE(moved, 60000u);
+    EXPECT_EQ(in->delivered, 4 + moved);
+    size_t rest = data.size() - 4 - moved;
+    pm_output_bytes(out, pm_take(*in, rest), rest);
+    pm_closew(out);
+    EXPECT_EQ(read_file(folder + "/out"), data);
+}
+
+// An input in memory has no file to move from: nothing moved, its bytes still to be read.
+TEST(pass_through, moves_nothing_of_an_input_in_memory) {
+    std::string data = header_and_rows();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pm_input_ptr in = pm_open_memory(data.data(), data.size(), "memory");
+    pm_output out = pm_file_output(fds[1], "pipe");
+    EXPECT_EQ(pm_pass_through(*in, out, 60000), 0u);
+    EXPECT_EQ(in->delivered, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pm_take(*in, 4)), 4), "HEAD");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // More asked for than the file holds: nothing moved, the usual path pads what is missing.
